When the evaluation of a formula ends in an unexpected error, the report gives the error message and the formula's name, cut to 40 characters. It does not say which line of the formula failed or for which date it was evaluated. If the formula number does not exist, the name is empty and the extra text reads `formule ""`.

The report should also give the formula number and the evaluation date. If the failure happens on a line, it should give that line's number and display text, plus its date and book year once those are known. Results, error codes and the present wording should stay the same.

`CalcFormula` catches any `std::exception` raised during an evaluation, passes `e.what()` to `ReportError` and returns `feOnbekend`. The only context it adds is the string from `FormulaErrorExtra`, which receives nothing but the formula's name. The loop index `j`, the term `t`, the term's date `d` and its year `y` are all local to the try block, so they are gone when the handler runs. The evaluation date and the formula number are still in scope there, but they are not used.

That matters because one formula is worked out line by line, and each line can fail for its own reason. A message about a missing source or a year outside the tables is accurate, yet the user has to go through the lines to find the one that caused it. The date matters as well: the same formula can be evaluated for many dates, and a failure may occur on only some of them. A report without the date is hard to reproduce.

The weakest case is a formula number that is not in the book. The exception is thrown before `name` is filled, so for formula 99 the extra text is `Onbekende fout bij het berekenen van de formule ""`. The message does say that formula 99 does not exist, but the extra text itself identifies nothing. With the new text a second line follows: `Formule 99, peildatum 10-03-2024`, for an evaluation on 10 March 2024 with the mask dd-mm-yyyy. No term has been started at that point, so the text ends there.

The second example is formula 4, with three lines, where `TermValue` throws on line 2. Today the extra text holds the formula's name and nothing about the line. Afterwards it also holds `Formule 4, peildatum 10-03-2024`, then `Regel 2: ` with the display text of that term, and then `Datum van de regel: 10-03-2024, boekjaar 2024` if those are the values the term was given. If `TermDateAndYear` itself throws, that last line is left out, because the term has no settled date and year yet.

To carry this information out of the try block I keep a small record, `TCalcProgress`, declared where `name` is declared now. The loop stores the line number and a pointer to the term before it does any work on the term, and stores the date and year after `TermDateAndYear` returns. The pointer is safe in the handler because the term belongs to the book, which is passed in as const and outlives the call. `Dated` is set back to false for each term, so that a failure on line 3 cannot show the date of line 2.

The alternative is to catch around each term and rethrow with a longer message. That would change the text that arrives as `e.what()` and would flatten every exception type into one. Adding the context at each throw is no better, since many exceptions probably come from the balance routines, which know nothing about formula lines. The handler is the one place that every failure passes through, so the context belongs there.

After the loop I set `Term` back to `nullptr`. `TReduction` works on all the values together, so an exception at that stage, most likely a failed allocation, is not the fault of the last line. Without the reset the report would blame that line. With it, the report gives the formula and the evaluation date only, which is all that is certain then.

The handler must not become a new source of failure. Formatting a date or the text of a term can in principle throw, and an exception from inside the handler would leave `CalcFormula`, whose callers expect an error code. I therefore build the original sentence first and append the extra lines inside their own try block. If one of them fails, the lines completed before it are kept and the report still appears. An evaluation date that is not a valid date is shown as `ongeldige datum` instead of being decoded.

The first sentence of the extra text keeps its wording, its limit of 89 characters and its closing quote, and the new information follows on separate lines with the program's own line break `LB`. A check that looks for the existing sentence in the report still finds it. A check on the complete report would see the extra lines, and whether `ReportError` limits the length of its extra text still has to be confirmed. The values in `results` and the returned codes do not change, because the progress record is only read in the handler.

A test should evaluate a number that is not in the book and find that number and the date in the report. Another should make the second of three lines fail after a good first line, and expect `Regel 2` with its display text and no mention of line 1. A third should make the date step fail and check that no line date is given. In all three cases the result should remain `feOnbekend`, with 0 as the last entry of `results`.

@@ -4,7 +4,8 @@
  * then TReduction folds a copy of those values together until the last term holds the answer.
  * CalcFormulaForYear only picks the date and reads the final entry of results. CheckFormula and
  * TTermText use the same terms without calculating. An exception raised while a term is worked out
- * ends in CalcFormula, which reports it and returns feOnbekend.
+ * ends in CalcFormula, which reports it, with the formula, the evaluation date and the term it was
+ * working on (TCalcProgress), and returns feOnbekend.
  */
 #include "engine/core/KZFormules.h"
 
@@ -292,10 +293,43 @@
   std::vector<uint8_t> op_;
 };
 
-std::string FormulaErrorExtra(const std::string& name) {
+// How far CalcFormula has come, kept outside its try block for the error report.
+struct TCalcProgress {
+  std::string Name;                   // empty until the formula is found
+  const FormulaTerm* Term = nullptr;  // the term being worked out; nullptr = no single term
+  int Line = 0;                       // the number of that term, from 1
+  bool Dated = false;                 // Date and Year below are those of the term
+  TDateTime Date = 0;
+  int Year = 0;
+};
+
+std::string ReportDateText(const Session& session, TDateTime date) {
+  if (!IsValidDateTime(date)) return "ongeldige datum";
+  const TFormatSettings& fs = session.Regional.UserFormatSettings;
+  return FormatDateTime(fs.ShortDateFormat, date, fs);
+}
+
+std::string FormulaErrorExtra(const Book& book, const Session& session, int formula, TDateTime evalDate,
+                              const TCalcProgress& progress) {
   // The fixed text takes 49 characters, so the limit of 89 leaves 40 for the name. The closing
   // quote is added after the cut and is therefore kept with a long name.
-  return CutToShortString("Onbekende fout bij het berekenen van de formule \"" + name, 89) + "\"";
+  std::string extra =
+      CutToShortString("Onbekende fout bij het berekenen van de formule \"" + progress.Name, 89) + "\"";
+  try {
+    extra += LB + ("Formule " + std::to_string(formula)) + ", peildatum " + ReportDateText(session, evalDate);
+    if (progress.Term) {
+      extra += LB + ("Regel " + std::to_string(progress.Line)) + ": " +
+               FormulaTermToText(book, session, *progress.Term);
+      // The year is kept within the book and the date is not, so both are given.
+      if (progress.Dated)
+        extra += LB + ("Datum van de regel: " + ReportDateText(session, progress.Date)) + ", boekjaar " +
+                 std::to_string(progress.Year);
+    }
+  } catch (const std::exception&) {
+    // This runs while another exception is being reported: that report goes on with the lines
+    // that were finished.
+  }
+  return extra;
 }
 
 }  // namespace detail
@@ -304,11 +338,11 @@
   // Two entries exist before anything can fail, so results.back() can be read and is 0 even when
   // the formula number is invalid.
   results.assign(2, 0.0);
-  std::string name;
+  detail::TCalcProgress progress;
   try {
     if (!book.Formules.Valid(formula)) throw std::out_of_range("formule " + std::to_string(formula) + " bestaat niet");
     const WFormula& f = book.Formules[formula];
-    name = f.Naam;
+    progress.Name = f.Naam;
     const int count = f.TermCount;
     if (count < 0 || count > WFormula::kMaxTerms)
       throw std::out_of_range("formule met " + std::to_string(count) + " regels");
@@ -320,9 +354,18 @@
       const FormulaTerm& t = f.Terms[static_cast<std::size_t>(j) - 1];
       TDateTime d = 0;
       int y = 0;
+      progress.Term = &t;
+      progress.Line = j;
+      // Until this term has its own date, the one stored is that of the term before it.
+      progress.Dated = false;
       detail::TermDateAndYear(book, f, t, date, d, y);
+      progress.Date = d;
+      progress.Year = y;
+      progress.Dated = true;
       results[static_cast<std::size_t>(j)] = detail::TermValue(book, session, t, d, y);
     }
+    // The reduction works on all terms together, so a failure there is not put on the last one.
+    progress.Term = nullptr;
     detail::TReduction reduction(f, results);
     const uint8_t error = reduction.Run();
     // A formula that could not be worked out has no value: never a partial result.
@@ -330,7 +373,8 @@
     results[static_cast<std::size_t>(count) + 1] = reduction.Value();
     return feGeen;
   } catch (const std::exception& e) {
-    ReportError(ekProcedure, "KZAlgFunkties", "CalcFormula", e.what(), "", detail::FormulaErrorExtra(name));
+    ReportError(ekProcedure, "KZAlgFunkties", "CalcFormula", e.what(), "",
+                detail::FormulaErrorExtra(book, session, formula, date, progress));
     return feOnbekend;
   }
 }
